When reading or writing a transaction message fails partway, it leaves half a result behind. A write that throws because the fee or a kind's amount is unset has already put the start of the message into the caller's buffer, so anything the caller appends next follows a broken fragment. A read that hits a malformed or truncated header has already overwritten some of the message's header fields, mixing old and new values. After a failed write the buffer should hold what it held before, and after a header that cannot be decoded the message should keep its previous values. Successful reads and writes must keep the same byte layout.

Both halves of the problem come from working directly on the final destination. `write` sends `timestamp_` into the caller's buffer and only then asks `required` for the fee, so an unset fee throws `std::logic_error` with the timestamp already appended. The present comment even admits that a failed write leaves partial output. `read` does the same in the other direction: each header field is assigned to its member as soon as it is decoded, and any later decoding error leaves the earlier assignments standing.

For the write side, take a message with timestamp 5 and no fee, written into an empty buffer. Today the call throws and the buffer holds eight bytes, the big-endian 5. A caller that catches the exception and carries on with the next message produces a stream in which those eight bytes are taken for the start of something valid. With the new lines the same call throws the same exception with the same text, and the buffer still holds zero bytes.

The smallest fix would be to call `required(fee_, "fee")` before the first `writeInt64`. That helps the fee and nothing else. The transfer, promoter and reward kinds also call `required`, for `amount_` or `reward_`, from their own writers, and those run after the whole header. With a fee set and an amount missing, today's buffer ends up with the complete header and no complete set of kind fields, which is a longer fragment and no easier to recover from. This class cannot check those fields itself, since it reaches them only through `writeFields`.

Taking bytes back out after a failure is not an option either, because `ByteBuffer` offers appending, reading and releasing, but no way to shorten what is written. So I encode the whole message, header and kind fields, into a local `ByteBuffer` and append the result with a single `writeBytes` at the end. Every throw from `required` happens while only the local buffer has been touched. The final append checks the size limit before it inserts anything, so a buffer that is too full also refuses the message as a whole. The cost is one temporary buffer and one copy per message, which I accept for records of this kind.

One thing to check is the capacity that `ByteBuffer` tracks, because its growth rule counts as part of some encodings. Appending the message in one piece makes the buffer grow once for the total size instead of step by step. With powers of two up to 4 MiB both ways should arrive at the same capacity, and the encodings that depend on it are receipt results, not transaction messages. Above 4 MiB I would still look at `growTo` before relying on that.

For the read side, take a message that holds timestamp 5 and nonce 7, and give it a buffer with timestamp 9 followed by the fee text "abc". Today `readDecimal` throws `DecodingException` and the message is left with timestamp 9 and its old fee. If the buffer is instead cut off just before the nonce, six fields are new and only the nonce is still 7. Since equality ignores the nonce, that message now compares by a header whose read has failed. With the new lines both cases leave timestamp 5, nonce 7 and everything between them as they were.

I do this by decoding the seven header fields into locals, in the same order as now, and moving them into the members once the last one has arrived. Moving the strings and the `Decimal` and copying the two integers does not throw, so the assignments cannot stop halfway. Separate local statements also keep the decoding order explicit, which matters because each reader advances the buffer.

I keep the assignments before `readFields` and not after it. A kind's hook can see a filled header today, and although probably none of them looks at it, I have no reason to take that away. The consequence is that an error inside a kind's own fields still surfaces with the new header in place; the kind would have to stage its own fields to change that, and that belongs to the kinds. The buffer's read position also stays wherever decoding stopped, as it does now.

The tests should write a message without a fee, and one with a fee but without an amount, into a buffer that already holds a few bytes, and expect `std::logic_error` and unchanged content. They should read a bad fee and a header cut before the nonce into a filled message and compare every getter, the nonce included, because equality would miss it. A round trip should confirm that a successful write appends the same bytes after existing content.

@@ -3,6 +3,9 @@
  * to the kind's own hooks for the rest. The header always goes first and the kind fields last, in
  * the same order both ways. Equality and hash both leave out the nonce, and they have to stay in
  * step.
+ *
+ * Neither direction leaves half a header behind: a header that fails to decode changes nothing in the
+ * message, and a write that fails adds nothing to the caller's buffer.
  */
 #include "velmora/model/message/TransactionMessage.h"
 
@@ -10,6 +13,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "velmora/ext/ByteBuffer.h"
 #include "velmora/ext/ByteBufferExt.h"
 #include "velmora/model/message/MessageHash.h"
 
@@ -25,35 +29,47 @@
       publicKey_(std::move(publicKey)) {}
 
 // The returned reference points into the optional passed in, so it must not outlive it. The field
-// name only completes the error text.
+// name only completes the error text. The kinds call this from writeFields too, when the header is
+// already encoded; write keeps such a failure away from the caller's buffer.
 const Decimal& TransactionMessage::required(const std::optional<Decimal>& value, const char* field) {
     if (!value) throw std::logic_error(std::string("Cannot write a transaction message without its ") + field);
     return *value;
 }
 
 void TransactionMessage::read(ByteBuffer& buf) {
-    timestamp_ = buf.readInt64();
-    fee_ = ByteBufferExt::readDecimal(buf);
-    senderAddress_ = ByteBufferExt::readString(buf);
-    hash_ = ByteBufferExt::readString(buf);
-    signature_ = ByteBufferExt::readString(buf);
-    publicKey_ = ByteBufferExt::readString(buf);
-    nonce_ = buf.readInt64();
+    // Any of these can throw on bad or missing bytes, so the members wait until all are decoded.
+    const int64_t timestamp = buf.readInt64();
+    Decimal fee = ByteBufferExt::readDecimal(buf);
+    std::string senderAddress = ByteBufferExt::readString(buf);
+    std::string hash = ByteBufferExt::readString(buf);
+    std::string signature = ByteBufferExt::readString(buf);
+    std::string publicKey = ByteBufferExt::readString(buf);
+    const int64_t nonce = buf.readInt64();
+
+    timestamp_ = timestamp;
+    fee_ = std::move(fee);
+    senderAddress_ = std::move(senderAddress);
+    hash_ = std::move(hash);
+    signature_ = std::move(signature);
+    publicKey_ = std::move(publicKey);
+    nonce_ = nonce;
     // The hook starts at the byte after the nonce, so the header must be fully consumed by now.
     readFields(buf);
 }
 
 void TransactionMessage::write(ByteBuffer& buf) const {
-    buf.writeInt64(timestamp_);
-    // An unset fee throws after the timestamp is already in the buffer, so a failed write leaves
-    // partial output.
-    ByteBufferExt::writeDecimal(buf, required(fee_, "fee"));
-    ByteBufferExt::writeString(buf, senderAddress_);
-    ByteBufferExt::writeString(buf, hash_);
-    ByteBufferExt::writeString(buf, signature_);
-    ByteBufferExt::writeString(buf, publicKey_);
-    buf.writeInt64(nonce_);
-    writeFields(buf);
+    // An unset fee or kind field throws midway, and a ByteBuffer cannot take bytes back. The message
+    // is therefore encoded aside and appended whole.
+    ByteBuffer encoded;
+    encoded.writeInt64(timestamp_);
+    ByteBufferExt::writeDecimal(encoded, required(fee_, "fee"));
+    ByteBufferExt::writeString(encoded, senderAddress_);
+    ByteBufferExt::writeString(encoded, hash_);
+    ByteBufferExt::writeString(encoded, signature_);
+    ByteBufferExt::writeString(encoded, publicKey_);
+    encoded.writeInt64(nonce_);
+    writeFields(encoded);
+    buf.writeBytes(encoded.written());
 }
 
 bool TransactionMessage::equals(const TransactionMessage& other) const {
